The bench measures only headless passes, which take the repeated samples of a resting pointer at once, against the bare simulation work. What a pass costs when it reads and dispatches its own sample, as under a host that repeats none, is not measured, so the gain of the shortcut is unknown. Time such passes against the headless ones for the new and the grown city, and count their instructions under `--instructions`. That mode should also exit with 1 if both ways do not end in the same city. The existing benchmarks, counters and part names stay.

The bench sets two loops against each other. `headlessPasses` repeatedly calls `runPasses(game, n - done)`, and `bareWork` does only the calendar and the picked cell. `runPasses` runs a pass and then, while the dispatch passes over the sample, the passes after it for as long as the host repeats that sample. With a pointer at rest, nearly every headless pass therefore takes that shortcut, and the ratio describes the shortcut rather than an ordinary pass.

An ordinary pass still matters to the program. The `Host` interface promises no repeated samples by default, and the script host promises none when a window shows the replay. In those runs `runPasses` gets one pass at a time, with its own sample read and its own dispatch call. If that path becomes slower, neither the timing nor the instruction counts of this bench would show it.

The missing piece is a third loop, `singlePasses`, which calls `runPass(game, dispatchInput)` n times. This is the same call that brings a city to its resting point, so it needs no new script and no second host. I keep it `noinline` like its neighbours, so that each loop is compiled on its own.

Another way would be to move the pointer on every pass, so that the host has nothing to repeat. That would need script commands for every pass of a timing run whose length is not known beforehand. It would also measure something else, because a new position makes the dispatch look for a handler again. With the pointer at rest, both loops get the same samples, and the only difference is whether they are taken one by one.

With three loops, writing out each pairing by hand would repeat the timing code. I introduce a small `Part` struct that holds the name for callgrind, the name of the rate counter and the loop itself. `sideBySide` then takes two parts and alternates blocks of them on one city, as it does today for the fixed pair. The call through a pointer happens once per block of `kBlock` passes, so it does not weigh on the rates.

The two existing benchmarks pass `kHeadless` and `kBare`. They keep the counters `headless/s`, `bare/s` and `ratio`, and the ratio is still the headless rate over the bare rate. I prefer new benchmarks to a third block inside the old ones, because a third block would lengthen every iteration and change the time that the library reports for them. The new ones are `BM_SingleAgainstHeadlessNewCity` and `BM_SingleAgainstHeadlessGrownCity`, with the counters `single/s`, `headless/s` and `ratio`.

As an example, take one iteration of the new-city benchmark, where `kBlock` is 2048. Today it runs 2048 headless passes and 2048 rounds of bare work, and nothing in it calls `runPass` directly. The new single benchmark runs 2048 calls of `runPass` and then 2048 headless passes on the same city. If the single rate were half the headless rate, its `ratio` would read 0.5, which says directly that the shortcut doubles the speed.

The counting mode needs more care about order. Today `--instructions 1000` writes four parts: headless passes and bare work of the new city, then the same two of the grown city. `bench/measure-pass-instructions.sh` reads these results, and it may go by position as well as by name. I therefore leave those four first and in the same order, and write the two `single passes` parts after them, which makes six. Whether the script lists the extra parts without a change of its own still has to be checked.

Counting the single passes on freshly made cities has a second advantage. The bare work of each city starts where the headless passes ended, so single passes run after it would meet another calendar and another random state. A fresh city starts from the same point as the headless count did. The two counts then cover the same simulated passes, and their difference is the cost of reading and dispatching the samples one by one.

That also gives a check worth having. `runRepeatedPasses` is documented to run each pass as `runPass` runs it, so N passes taken either way should leave the same city. If they did not, the counts would compare different work and the saving would mean nothing. I keep a copy of each city right after its headless passes, and compare it with the city that the single passes leave behind.

The comparison is `firstDifference`, which goes through the fields of `City` and returns the name of the first one that differs, or `nullptr`. A name such as `funds` or `randomState` says much more than a bare yes or no. Exact comparison of the `float` totals is right here, because both runs should do the same operations in the same order. On a difference the bench writes one line to `std::cerr`, goes on to the remaining city and finally returns 1. If both cities agree it returns 0, as today.

Copying the city must not be counted as bare work. Today the counts of the bare part begin at the dump of the headless part, so a copy placed between them would be included, and its two grids are large. `countPart` calls `startCounting` before each part, which clears whatever ran since the last dump. The building of the part's name is counted as it is now, so the old figures can move only by a few instructions outside the loops.

Some limits stay as they are. A build without `valgrind/callgrind.h` still prints its message and returns 1 before any city is made, so the comparison runs only where counting is possible. With a count of 0 no loop runs a pass, and the comparison passes because both cities are still at their common start. The closing line, `%d passes of each part`, remains true, since the single passes run the same number as the others.

The comparison in the counting mode is the check to rely on, and it should hold for the new city as well as for the grown one, where zones can change during the passes. A small count such as 1 covers the first pass, and a count of some thousands covers long stretches of repeated samples. For the timing side it is enough to see that the old benchmarks still show their three counters and that the new ones show `single/s` beside `headless/s`. I would not set a limit on any ratio, because it depends on the machine.

@@ -3,9 +3,14 @@
 // what the pass's own bookkeeping costs. Blocks of each alternate, so that whatever else the
 // machine does slows both alike.
 //
+// Headless passes take the repeated samples of a resting pointer at once. Single passes read and
+// dispatch each sample by itself, as under a host that repeats none; timed against the headless
+// ones, they tell what that shortcut saves.
+//
 // `headless_pass_bench --instructions N` runs N passes of each instead and marks them for
 // callgrind, which then counts the instructions of every part exactly; see
-// bench/measure-pass-instructions.sh.
+// bench/measure-pass-instructions.sh. The single passes run there on cities of their own, from
+// the same start as the headless ones, and the exit status is 1 if the two end differently.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +23,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "model/city.h"
 #include "model/game.h"
 #include "platform/headless/script.h"
 #include "platform/headless/script_host.h"
@@ -96,6 +103,12 @@
   for (int64_t done = 0; done < n;) done += runPasses(game, n - done);
 }
 
+// The same passes one at a time, each with its own sample and its own call of the dispatch: what
+// a pass costs when the host repeats no sample.
+[[gnu::noinline]] void singlePasses(Game& game, int n) {
+  for (int i = 0; i < n; ++i) runPass(game, dispatchInput);
+}
+
 // What every pass must do whatever its bookkeeping: the tick and calendar, then the picked cell.
 [[gnu::noinline]] void bareWork(Game& game, int n) {
   for (int i = 0; i < n; ++i) {
@@ -104,6 +117,16 @@
   }
 }
 
+// One of the loops above, as it is timed and counted.
+struct Part {
+  const char* name;  // its instructions are written out under this
+  const char* rate;  // the counter that shows its passes a second
+  void (*run)(Game& game, int n);
+};
+constexpr Part kHeadless{"headless passes", "headless/s", headlessPasses};
+constexpr Part kSingle{"single passes", "single/s", singlePasses};
+constexpr Part kBare{"bare work", "bare/s", bareWork};
+
 HeadlessCity newCity() {
   return HeadlessCity(std::string(kFoundCity));
 }
@@ -113,39 +136,50 @@
 
 constexpr int kBlock = 2048;
 
-void sideBySide(benchmark::State& state, HeadlessCity run) {
+// Blocks of the two parts in turn, on the same city; the ratio is the first's rate to the second's.
+void sideBySide(benchmark::State& state, HeadlessCity run, const Part& first, const Part& second) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration headless{}, bare{};
+  Clock::duration firstTime{}, secondTime{};
   int64_t passes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    headlessPasses(*run.game, kBlock);
+    first.run(*run.game, kBlock);
     const auto middle = Clock::now();
-    bareWork(*run.game, kBlock);
+    second.run(*run.game, kBlock);
     const auto end = Clock::now();
-    headless += middle - start;
-    bare += end - middle;
+    firstTime += middle - start;
+    secondTime += end - middle;
     passes += kBlock;
     state.PauseTiming();
     run.keepCalendarInRange();
     state.ResumeTiming();
   }
-  const double headlessRate = passes / std::chrono::duration<double>(headless).count();
-  const double bareRate = passes / std::chrono::duration<double>(bare).count();
-  state.counters["headless/s"] = headlessRate;
-  state.counters["bare/s"] = bareRate;
-  state.counters["ratio"] = headlessRate / bareRate;
+  const double firstRate = passes / std::chrono::duration<double>(firstTime).count();
+  const double secondRate = passes / std::chrono::duration<double>(secondTime).count();
+  state.counters[first.rate] = firstRate;
+  state.counters[second.rate] = secondRate;
+  state.counters["ratio"] = firstRate / secondRate;
 }
 
 void BM_HeadlessAgainstBareNewCity(benchmark::State& state) {
-  sideBySide(state, newCity());
+  sideBySide(state, newCity(), kHeadless, kBare);
 }
 BENCHMARK(BM_HeadlessAgainstBareNewCity);
 
 void BM_HeadlessAgainstBareGrownCity(benchmark::State& state) {
-  sideBySide(state, grownCity());
+  sideBySide(state, grownCity(), kHeadless, kBare);
 }
 BENCHMARK(BM_HeadlessAgainstBareGrownCity);
+
+void BM_SingleAgainstHeadlessNewCity(benchmark::State& state) {
+  sideBySide(state, newCity(), kSingle, kHeadless);
+}
+BENCHMARK(BM_SingleAgainstHeadlessNewCity);
+
+void BM_SingleAgainstHeadlessGrownCity(benchmark::State& state) {
+  sideBySide(state, grownCity(), kSingle, kHeadless);
+}
+BENCHMARK(BM_SingleAgainstHeadlessGrownCity);
 
 // Callgrind's marks: its counts start from zero, and each part is written out under its name.
 void startCounting() {
@@ -159,6 +193,32 @@
 #endif
 }
 
+// Counts from zero, so that nothing done since the part before is counted with this one.
+void countPart(HeadlessCity& run, const char* cityName, const Part& part, int passes) {
+  startCounting();
+  part.run(*run.game, passes);
+  countedAs((std::string(cityName) + ": " + part.name).c_str());
+}
+
+// The name of the first field in which two cities differ, or nullptr when they are the same.
+const char* firstDifference(const City& a, const City& b) {
+  if (a.cityMap.words != b.cityMap.words) return "cityMap";
+  if (a.fieldMap.words != b.fieldMap.words) return "fieldMap";
+  if (a.funds != b.funds) return "funds";
+  if (a.population != b.population) return "population";
+  if (a.powerBalance != b.powerBalance) return "powerBalance";
+  if (a.waterBalance != b.waterBalance) return "waterBalance";
+  if (a.monthlyIncome != b.monthlyIncome) return "monthlyIncome";
+  if (a.year != b.year) return "year";
+  if (a.month != b.month) return "month";
+  if (a.day != b.day) return "day";
+  if (a.tickCounter != b.tickCounter) return "tickCounter";
+  if (a.waitFactor != b.waitFactor) return "waitFactor";
+  if (a.cityName != b.cityName) return "cityName";
+  if (a.randomState != b.randomState) return "randomState";
+  return nullptr;
+}
+
 int countInstructions(int passes) {
 #ifndef QV_HAVE_CALLGRIND
   std::cerr << "built without valgrind/callgrind.h: nothing to mark\n";
@@ -168,16 +228,28 @@
     const char* name;
     HeadlessCity (*make)();
   };
-  for (const Case& c : {Case{"new city", newCity}, Case{"grown city", grownCity}}) {
+  const Case cases[] = {{"new city", newCity}, {"grown city", grownCity}};
+  std::vector<City> afterHeadless;
+  for (const Case& c : cases) {
     HeadlessCity run = c.make();
-    startCounting();
-    headlessPasses(*run.game, passes);
-    countedAs((std::string(c.name) + ": headless passes").c_str());
-    bareWork(*run.game, passes);
-    countedAs((std::string(c.name) + ": bare work").c_str());
+    countPart(run, c.name, kHeadless, passes);
+    afterHeadless.push_back(run.game->city);
+    countPart(run, c.name, kBare, passes);
+  }
+  // From the same start as the headless passes, so that both counts are of the same simulated
+  // work; the cities they end in must then be the same too.
+  int status = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    HeadlessCity run = cases[i].make();
+    countPart(run, cases[i].name, kSingle, passes);
+    if (const char* field = firstDifference(afterHeadless[i], run.game->city)) {
+      std::cerr << cases[i].name << ": single and headless passes end with different " << field
+                << "\n";
+      status = 1;
+    }
   }
   std::printf("%d passes of each part\n", passes);
-  return 0;
+  return status;
 }
 
 }  // namespace
